In PlainSelection, picking a rated voltage takes the last entry of the refilled part list without checking that the list has one. If no part matches the picks, the behaviour is undefined, and a mistake in a test script appears as a crash or a nonsense part far from its cause. Such a pick should fail at once with an exception. Its message should name the chart type, the picks down to the first one that no part satisfies, and the values that would have been possible there. Picks that do complete a part must behave as they do today.

PickVolt stores the text in Volt, calls Fill and then sets Chosen to Parts.back(). This assumes that Parts has at least one entry after Fill. Nothing in the function checks that, and calling back() on an empty std::vector is undefined behaviour. In practice Chosen may receive whatever index happens to lie in memory, and the trouble then surfaces later, when something uses that index to look up a part.

This class is the plain model with which the tests compare the program, so a wrong step in a test is exactly the event it should report clearly. The random-user form test and the selection test both compare its lists with the program's. If the model carries on with a meaningless part, the tester sees a mismatch or a crash and starts to search in the program, although the script asked for a rated voltage that no part has.

An assert on Parts.empty() would stop the undefined behaviour, but it would vanish in a release build and say nothing about the reason. Returning quietly with Chosen unset is worse, because the script would continue with a selection that it believes to be complete. I therefore throw std::logic_error, since the fault lies in the caller's sequence of picks. An uncaught exception should make the test framework fail the test and probably print the text too.

The text is worth some care because the rated voltage need not be the culprit. An earlier pick may already have left no part, and PickVolt is merely the first place where that hurts. So on failure I walk the table once more and ask, for each offered part, how many levels from the top it agrees with. The greatest such count is the index of the first pick that no part satisfies together with the picks above it. The parts that reach this count also supply the values that would have been possible at that level.

Suppose a table has 0805 X7R parts of capacitance 100000 rated 16 and 25, all offered for chart type 1, and the script picks those three names and then PickVolt("50"). Under the present lines Parts is empty and back() is undefined. Under the new lines the exception reads: PickVolt: no part offered for chart type 1 has size code "0805", characteristic "X7R", capacitance "100000", rated voltage "50"; the last could be "16", "25". With PickVolt("25") the new check is skipped, and Chosen becomes the last entry of Parts as before.

If the script had instead picked a characteristic "X9Z" that no 0805 part has, the message stops at that characteristic and offers the ones that 0805 parts do have, without mentioning capacitance or rated voltage. An empty pick places no constraint, so it can never be the failing one, and I leave it out of the message. When no part at all is offered for the chart type, for example while ChartType is still -1, the depth stays at -1, and the text ends after "no part offered for chart type -1".

It would be tempting to take the possible values from Level, but that gives a wrong answer after a pick by number. While Alone covers a level, Level returns just the current pick, and at this point Volt already holds the refused text. The message would then offer the very value that it rejects. Gathering the values directly from the deepest matching parts avoids this, and it costs nothing on the normal path, because the extra walk runs only when Parts is empty.

Both Level and the new walk need each value once, in table order. Rather than repeat the std::count condition, I move it into a small static AddOnce and let Level call it. Level keeps its own test for empty values, so its lists stay the same. The message does not filter empty values: it quotes every value, so an empty name in the table shows up as a pair of quotes, which is useful when one is hunting a bad pick. The level names also become an array, because so far they exist only in a comment.

All of this can stay within the source file. The helpers are static functions that take plain values, while the walk needs Matches and ValueOf and therefore sits inside PickVolt itself. When the exception leaves PickVolt, Volt holds the refused text and Parts is empty. I do not roll that back, since a script that made an impossible pick has no sensible way to go on.

Tests should pin down three failures: a wrong rated voltage below good picks, a wrong upper pick that is reported in place of the rated voltage, and a pick before any chart type is chosen. A fourth case should refuse a voltage after PickPart, so that the offered values come from the table and not from the refused text. The existing comparisons of the size, capacitance and rated voltage lists cover the change in Level.

@@ -6,15 +6,29 @@
  * a part counts when it is offered for ChartType and agrees with every non-empty pick above the
  * level, and each value appears once, in table order. SwitchCode renames the size and
  * characteristic picks into the other code, and it refills Parts unless the part came by number.
+ * PickVolt has to complete a part: when no part matches the picks, it throws std::logic_error with
+ * the first pick that no part satisfies and the values that were possible there.
  */
 #include "tests/selection/PlainSelection.h"
 
 #include "calc/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
-// Levels: 0 size code, 1 characteristic, 2 capacitance, 3 rated voltage.
+#include <stdexcept>
+
+/// The levels, 0 to 3, as messages call them.
+static constexpr std::array<const char*, 4> LevelNames = {"size code", "characteristic", "capacitance",
+                                                          "rated voltage"};
+
+static void AddOnce(Texts& list, const std::string& value)
+{
+    if (std::count(list.begin(), list.end(), value) == 0)
+    {
+        list.push_back(value);
+    }
+}
 
 std::string PlainSelection::ValueOf(std::size_t part, int level) const
 {
@@ -97,9 +111,9 @@
     for (std::size_t part = 0; part < table->PartData.size(); ++part)
     {
         const auto value = ValueOf(part, level);
-        if (Matches(part, level) && !value.empty() && std::count(list.begin(), list.end(), value) == 0)
-        {
-            list.push_back(value);
+        if (Matches(part, level) && !value.empty())
+        {
+            AddOnce(list, value);
         }
     }
     return list;
@@ -194,10 +208,67 @@
     Fill();
 }
 
+/// Why no part is complete: the picks down to the first that no part satisfies, and the values possible
+/// there. Both are empty when the chart type offers no part.
+static std::string NoPartText(int chartType, const Texts& picks, const Texts& values)
+{
+    std::string text = "PickVolt: no part offered for chart type " + std::to_string(chartType);
+    const char* before = " has ";
+    for (std::size_t level = 0; level < picks.size(); ++level)
+    {
+        if (!picks[level].empty())
+        {
+            text += std::string(before) + LevelNames[level] + " \"" + picks[level] + '"';
+            before = ", ";
+        }
+    }
+    before = "; the last could be ";
+    for (const auto& value : values)
+    {
+        text += std::string(before) + '"' + value + '"';
+        before = ", ";
+    }
+    return text;
+}
+
 void PlainSelection::PickVolt(const std::string& text)
 {
     Volt = text;
     Fill();
+    if (Parts.empty())
+    {
+        // The parts that agree with the most levels from the top tell which pick fails first.
+        int depth = -1;
+        Texts values;
+        for (std::size_t part = 0; part < table->PartData.size(); ++part)
+        {
+            if (!Offered(part))
+            {
+                continue;
+            }
+            // This ends below 4, since no part matches all four picks.
+            int own = 0;
+            while (Matches(part, own + 1))
+            {
+                ++own;
+            }
+            if (own > depth)
+            {
+                depth = own;
+                values.clear();
+            }
+            if (own == depth)
+            {
+                AddOnce(values, ValueOf(part, depth));
+            }
+        }
+        Texts picks;
+        for (int level = 0; level <= depth; ++level)
+        {
+            picks.push_back(Pick(level));
+        }
+        throw std::logic_error(NoPartText(ChartType, picks, values));
+    }
     // The complete part is taken as the last one of the refilled list.
     Chosen = Parts.back();
 }
